The tests of the output box's report all start from the same solved problem, and each one repeats the steps that set it up. When that start goes wrong, the failure is recorded but the test body still runs on a dialog that was never properly solved, which buries the real cause under follow-on failures. State the start once, and have a failed start end the test there. Keep the test names and checks.

Each of the three test bodies opens by declaring a DialogRig and passing it to solvedRig. Two of them then also read the output box into a local called report. solvedRig makes the dialog ready, pastes problemText, solves, and asserts that the mode is solved, that the length is above 0 and that there is no stale note. The repetition is small, but it hides a real fault: a fatal ASSERT in GoogleTest only returns from the function that contains it. When one fires in solvedRig, control goes back to the test body, which carries on as if the problem had been solved.

The step test shows the effect. Suppose a solve leaves lastSolve().length at 0. ASSERT_GT(0, 0) fails and solvedRig returns, but the body then reads length as 0, its loop over the steps runs no iteration, and the key presses and playback after it act on a dialog with no solution. Whatever fails there is noise on top of the one useful message. With the start in a fixture's SetUp, the same assertion fails once and GoogleTest skips the body, because it does not run a test whose SetUp failed fatally. When the solve succeeds, the same calls run in the same order, and report holds the same text, read straight after the solve.

I could keep solvedRig and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would leave the opening lines repeated, and every new test would have to remember the wrapper. A fixture removes both problems. I call its members rig and report, the names the bodies already use, so the rest of each body can stay as it is. The step test does not need report, but reading one string there costs nothing.

The parameterised suite needs some care. TestWithParam is simply Test combined with WithParamInterface, so StaleReport can derive from the shared fixture and from WithParamInterface<ChangeCase>, and TEST_P and GetParam work as before. The step test is a plain TEST under the name StaleReport today. I make it a TEST_F on the same class, which is allowed as long as it does not call GetParam, and a plain TEST has no parameter to ask for. PasteError becomes an empty class derived from the shared fixture. All suite and test names therefore stay the same, and any filter that selects them keeps working.

The rig now lives as long as the fixture object and not just the body. GoogleTest creates a fresh fixture for every test and every parameter, so no state passes from one case to the next. The headless host treats the thread that constructs it as the GUI thread, and the fixture is constructed on the same thread that runs the body, so that still holds. No new test is needed: the assertions on the start move over unchanged, and every check in the bodies stays.

@@ -24,14 +24,23 @@
     rig.host.key(Key::paste);
 }
 
-void solvedRig(DialogRig& rig) {
-    rig.makeReady();
-    paste(rig, problemText);
-    rig.solveAndWait();
-    ASSERT_EQ(rig.dialog.mode(), UiMode::solved);
-    ASSERT_GT(rig.dialog.lastSolve().length, 0);
-    ASSERT_EQ(rig.host.staleNote, "");
-}
+// Starts each test from the solved problem, its report in the output box; a start
+// that fails ends the test before its body.
+class SolvedReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rig.makeReady();
+        paste(rig, problemText);
+        rig.solveAndWait();
+        ASSERT_EQ(rig.dialog.mode(), UiMode::solved);
+        ASSERT_GT(rig.dialog.lastSolve().length, 0);
+        ASSERT_EQ(rig.host.staleNote, "");
+        report = rig.host.controlText(idOutput);
+    }
+
+    DialogRig rig;
+    std::string report;  // the output box's text right after the solve
+};
 
 struct ChangeCase {
     const char* name;
@@ -41,12 +50,9 @@
     *out << c.name;
 }
 
-class StaleReport : public ::testing::TestWithParam<ChangeCase> {};
+class StaleReport : public SolvedReport, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(StaleReport, MarkedAfterTheChangeAndClearedByResetAndSolve) {
-    DialogRig rig;
-    solvedRig(rig);
-    const std::string report = rig.host.controlText(idOutput);
     GetParam().change(rig);
     EXPECT_EQ(rig.host.staleNote, staleReportNote);
     EXPECT_TRUE(rig.dialog.reportStale());
@@ -81,9 +87,7 @@
 
 // Every step of the solution, by key, by playback or back by Reset, belongs to
 // the report; so does the goal that Backward or Reset puts up.
-TEST(StaleReport, StepsAndPlaybackKeepTheReport) {
-    DialogRig rig;
-    solvedRig(rig);
+TEST_F(StaleReport, StepsAndPlaybackKeepTheReport) {
     const int32_t length = rig.dialog.lastSolve().length;
     for (int32_t i = 0; i < length; ++i) {
         rig.host.key(Key::right, true);
@@ -103,10 +107,9 @@
     EXPECT_EQ(rig.host.staleNote, "");
 }
 
-TEST(PasteError, ShownWholeInTheStatusLineAndBelowTheReport) {
-    DialogRig rig;
-    solvedRig(rig);
-    const std::string report = rig.host.controlText(idOutput);
+class PasteError : public SolvedReport {};
+
+TEST_F(PasteError, ShownWholeInTheStatusLineAndBelowTheReport) {
     const Board before = rig.dialog.view().board;
     const char* const bad = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 15";
     const std::string error = parsePosition(bad).error;
